Ticking an exception box fills the list of dates anew while the list view is still following the model, so a frequent appointment makes the view process every row change over three years. Filling should cost the view one refresh, to keep the boxes responsive.

`FuelleListe` passes `*FAusgTermine` to `FuelleAusgTermine` while `CLBAusgTermine` is normally attached to that model. Every change the fill makes to the model is therefore signalled to the view and to its selection model at once. The list covers the next three years of the appointment, and each click on an exception box fills it again, so this work comes back with every click. None of it is useful, because the view only has to show the finished list.

I take the view off the model before the fill and attach it again afterwards. Filling a second model and swapping it in would also keep the view quiet, but `AusgTermine()` hands out a reference to the present model, and a caller holding that reference would be left with a destroyed object. Blocking the model's signals is worse, since the view would miss the changes entirely. Switching off repainting alone would still leave the view's slots running. `setModel` has a side effect: it creates a new selection model and does not delete the former one. Without cleanup, each fill would leave two of them behind until the view goes, so a small helper, `SetzeModell`, deletes the former one. The helper returns early when the view already has the requested model, because `setModel` does nothing in that case and the deleted selection would still be in use.

Take a daily appointment without exclusions, which has about 1095 dates. If the fill appends row by row, which is probable, the view now handles about 1095 insertions per fill. With the view detached it handles none of them, only the two model changes. A weekly appointment drops from about 156 insertions to none in the same way. Computing the dates costs as much as before.

The current row and selection of the view are dropped on each fill. They are probably lost today as well, because the rows are replaced, but that still has to be checked in `FuelleAusgTermine`. A test should keep the reference from `AusgTermine()` across a box click, then check that `CLBAusgTermine->model()` is still that object and that its rows match the new flags.

@@ -33,6 +33,17 @@
     auto* box = new QCheckBox(Caption, Parent);
     box->setGeometry(X, Y, Breite, 20);
     return box;
+}
+
+// Attaches View to Modell, or to no model when Modell is null. setModel makes a new selection model
+// each time and leaves the former one alive, so the former one is deleted here.
+void SetzeModell(QListView& View, QAbstractItemModel* Modell)
+{
+    if (View.model() == Modell)
+        return;
+    QItemSelectionModel* auswahl = View.selectionModel();
+    View.setModel(Modell);
+    delete auswahl;
 }
 
 }  // namespace
@@ -153,9 +164,13 @@
 
 void TDlgWTermineAusnahmen::FuelleListe()
 {
+    // The view is detached during the fill, so it does not follow every single row; it takes in the
+    // finished list once.
+    SetzeModell(*CLBAusgTermine, nullptr);
     // The copy fills the model with its candidate dates, using the holiday settings FeierStaat and
     // FeierOEinh.
     FInfo->FuelleAusgTermine(FeierStaat, FeierOEinh, *FAusgTermine);
+    SetzeModell(*CLBAusgTermine, FAusgTermine.get());
 }
 
 void TDlgWTermineAusnahmen::BoxClick()
